The logged-on user's name reads "(Unknown)" when the account's passwd record is larger than 4096 bytes, for example because of a very long comment field, even if the name itself is short. Such accounts should get their real name for records of any reasonable size, up to a fixed limit.

LoggedOnUserName makes one call to getpwuid_r with a 4096-byte buffer and treats any nonzero result as "no name". That buffer has to hold all the strings of the passwd record, namely the comment field, home directory and shell as well as pw_name. The present comment speaks only of a name that does not fit, but a short name beside a long comment field fails in the same way. The function reports this case as ERANGE, which means that the account may well exist and that the caller should try again with more room.

I want to keep 4096 bytes as the first size, since it probably suits nearly every account, and double the buffer while the result is ERANGE. Simply choosing a bigger fixed buffer would only move the threshold and make every call pay for it. Asking sysconf for a size is no real answer either, because its value is only a suggested starting size and can be -1. The doubling needs an upper bound so that a broken name service cannot make it allocate without end, and 1 MiB is generous for one record.

Take the name "anna" in a record that needs 6000 bytes. Today the single call fails and the result is "(Unknown)". With the retry, the call with 4096 bytes gives ERANGE, the call with 8192 bytes succeeds, and the result is "anna". A record that needs 2 MiB still gives "(Unknown)", after the attempt with 1048576 bytes fails.

Errors other than ERANGE must not be retried, and a missing entry, where the call returns 0 but found is null, must still give the unknown result. The name still passes through UserNameOrUnknown, so its 62-character limit holds. The comment about the 4096-byte buffer has to change as well. A test on the live system can pin down that the result matches the account's own entry, but the retry itself needs an account with an oversized record.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -104,12 +105,21 @@
 }
 
 std::string LoggedOnUserName() {
-  std::vector<char> buffer(4096);
+  constexpr std::size_t FirstRecordRoom = 4096;
+  constexpr std::size_t LastRecordRoom = 1024 * 1024;
+  std::vector<char> buffer(FirstRecordRoom);
   passwd entry{};
   passwd* found = nullptr;
-  // A name that does not fit the 4096-byte buffer makes getpwuid_r fail, and the result is
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The buffer holds the whole passwd record, not just the name. ERANGE says that the record does
+  // not fit, so the buffer is doubled until it does or the last size is reached.
+  while (error == ERANGE && buffer.size() < LastRecordRoom) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A record too large even for the last size, any other error and a missing entry all read
   // "(Unknown)".
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+  if (error != 0 || !found || !found->pw_name)
     return UserNameOrUnknown(std::nullopt);
   return UserNameOrUnknown(std::string(found->pw_name));
 }
